The gallery pictures the older homework's comments only as a parent. A teacher may delete every comment while a parent may delete just their own, so the two accounts can look different. Please add a teacher's picture of the homework with three comments, named older-homework-comments-teacher, and leave the parent pictures as they are.

The comments helper signs in as 13800000002 with kUserTypeParent itself, so whatever homework id and count an entry passes, the result is the parent's screen. Both existing entries go through it: older-homework-comments with 8104 and 3, and older-homework-comments-empty with 8105 and 0. QVHomeworkCommentView lets teachers delete every comment and parents only their own. A mistake in how the rows look for a teacher would therefore not show up in either picture.

I make the account and user type parameters of the helper, placed right after size, and each entry names who is looking. Writing out the whole body again for a teacher entry would duplicate the window set-up for the sake of one different sign-in. Default arguments for the parent would save two changes, but they would hide the very thing that now differs between the entries. The sign-in has to stay ahead of creating the screen, so that the screen is made under the right account.

For size, 8104 and 3, the present helper always signs in 13800000002 as a parent. With the new signature, older-homework-comments passes that same account and type and gets the same sign-in, while older-homework-comments-teacher passes 13800000001 with kUserTypeTeacher, also for 8104 and 3. The empty entry keeps the parent, 8105 and 0. I do not add an empty teacher picture, because with no comments there is nothing to delete and the difference in rights cannot show.

The expected count stays 3 for the teacher, since the simulated server probably returns the same comments to both accounts; that still has to be checked when the entry is first run. The helper's comment says that the screen is always shown as the parent, so it has to change too. A check of the new picture should pin down that three comments are present and that the teacher can delete each of them, with the two parent pictures unchanged.

@@ -64,12 +64,13 @@
     return window;
 }
 
-// Always shows the screen as the parent account. The caller passes the number of comments it
-// expects, because a plain wait for a list that is not empty could never succeed for homework
-// without comments.
-std::unique_ptr<QWidget> comments(const QSize &size, qint64 homeworkId, int count)
+// Shows the screen under the given account, since who is signed in decides which comments can be
+// deleted. The caller passes the number of comments it expects, because a plain wait for a list
+// that is not empty could never succeed for homework without comments.
+std::unique_ptr<QWidget> comments(const QSize &size, const QString &account, int userType, qint64 homeworkId,
+                                  int count)
 {
-    gallery::signIn(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent);
+    gallery::signIn(account, userType);
     auto *screen = new QVHomeworkCommentView();
     screen->setHomeworkId(homeworkId);
     std::unique_ptr<Window> window = gallery::windowWith(screen, size);
@@ -120,8 +121,16 @@
 });
 // The expected count must match what the simulated server holds for the homework: three comments
 // for 8104 here, none for 8105 in the next entry.
-GALLERY_ENTRY("older-homework-comments", [](const QSize &size) { return comments(size, 8104, 3); });
-GALLERY_ENTRY("older-homework-comments-empty", [](const QSize &size) { return comments(size, 8105, 0); });
+GALLERY_ENTRY("older-homework-comments", [](const QSize &size) {
+    return comments(size, QStringLiteral("13800000002"), QVUserTool::kUserTypeParent, 8104, 3);
+});
+GALLERY_ENTRY("older-homework-comments-empty", [](const QSize &size) {
+    return comments(size, QStringLiteral("13800000002"), QVUserTool::kUserTypeParent, 8105, 0);
+});
+// The same three comments for a teacher, who may delete every one of them.
+GALLERY_ENTRY("older-homework-comments-teacher", [](const QSize &size) {
+    return comments(size, QStringLiteral("13800000001"), QVUserTool::kUserTypeTeacher, 8104, 3);
+});
 GALLERY_ENTRY("older-homework-pop-comment", [](const QSize &size) -> std::unique_ptr<QWidget> {
     QVHomeSchoolEduViewController *screen = nullptr;
     std::unique_ptr<QWidget> window =
